When the text of a memo in a report's bottom part reaches past the end of the page, the lines left over are never printed, and a bottom memo that starts too low is not drawn at all. The bottom part should go on at the top margin of further pages until that text is printed, with the page count growing accordingly. Elements that come after a split memo and sit lower should move along with it. Blank leftovers alone should not add a page. Body and bottom memos whose text fits their box but runs off the sheet should be split too.

The bottom part is painted by one plain loop that calls `PaintElement(element, -1)` for each element, and then the picture is closed. Nothing looks at `row_.rowFits` afterwards. `PaintMemo` sets that flag to false when a memo starts below `Limit()`, and its overflow branch keeps only the lines that fit above the bottom margin, plus one more if it stays on the sheet. In the bottom part, whatever that branch leaves over has nowhere to go.

The body does not have this problem. `PaintBodyRows` repeats a row in passes: it paints, checks `rowFits`, starts a continuation page and paints what is still missing. It also passes each element's index as the identity, and that index selects the `TRowElement` holding the painted flag and the carried memo text. The bottom part passes -1, so it has neither. The missing piece is therefore the pass loop together with real identities, not a new way of splitting text.

Take a page 1000 pixels high with the bottom margin at 976 and `Limit()` at 942. A bottom part 250 pixels high starts at 750, and its memo with `top` 0.2 starts at 800. The font height is 18, so n lines take 20n - 2 pixels. With 30 lines in a box 100 pixels high the memo overflows. Eight lines stay below the 176 pixels that are left, and a ninth ends at 978, still on the sheet. The present code draws nine lines, and the other 21 are lost.

With the new code the same first page comes out, but the pass ends with `rowFits` false and text still carried. A further page starts and the origin becomes 34 - 0.2 * 250, which is -16, so the memo starts at the top margin of 34. The remaining 21 lines take 418 pixels and fit. The memo is then marked as painted, the next check finds `rowFits` true, and the part is done after one extra page.

I could copy the body's loop into the bottom part, but its stop rule is subtle: a pass on a fresh page that drew nothing must not ask for another page. Two copies of that rule would drift apart. I move the loop into a helper in the anonymous namespace, `PaintInPasses`, which takes the row state and two callables. One paints the pass, and the other turns the page or declines. The class declaration can stay as it is, because `TRowState` is a public type and the lambdas reach the private members themselves.

The body and the bottom part differ in when a page is worth starting. The body starts its continuation page first and only then looks at `continuationPending` to decide whether to repaint. I keep that order exactly, so its callable calls `continuationPage()` and then returns either the y at which groups start or nothing. The bottom part decides before it starts a page, because an empty sheet at the end of a report would be a poor result.

For that decision `restTop` goes over the elements that are not painted yet. Another page is needed when a memo still has text that is not blank, or when another element waits below a split memo. The second case matters because `PaintElement` skips lower elements once `splitMemoTop` is set and the identity is not negative. If I looked only at memo text, a memo whose leftover is blank lines would make a signature label under it disappear, although it is printed today.

`restTop` also returns the place of the highest unpainted element, and I shift the part so that this place falls on the top margin. The simpler choice is to set the origin to the top margin, as the code does when the whole part moves to a page of its own. That would leave an empty band where the finished elements stood. Worse, a memo placed very low in a tall part could start below `Limit()` again on every page and never be printed. The shift keeps the distances between the remaining elements.

The elements of the bottom part keep their written order. Sorting them by `top`, as the body does, would make the waiting rule stricter, but it could change how grouped labels stack and which element is drawn over another. The consequence is that an element written before the memo is still painted on the first page even if it sits lower, just as it is now. Only the ones that come after the memo move with it.

There is a second way to lose text, and it lies in the overflow condition itself. That condition compares the text height with the box height plus `extra`, and ignores where the box stands on the sheet. Suppose a body row puts a memo at 900 with a box 200 pixels high and eight lines, which take 158 pixels. With `extra` at 0 the comparison 158 >= 200 is false, so all eight lines are drawn down to 1058 on a sheet that ends at 1000.

I add a check that the text would end below `H_`. For the memo at 900, three lines stay below the 76 pixels up to the margin, a fourth ends at 978, and the other four go on to the next page. I compare with the sheet and not with the margin, because text that runs slightly into the margin is still readable, and moving it would change pages that print completely today. The check applies only where `element` is set, since only there can the rest be carried on.

That leaves the top part out, and I do so deliberately. If its memos went on over pages, the body would have to start somewhere else, which is a separate layout question. One other effect deserves mention: a bottom memo that starts too low returns today before its text is resolved. `restTop` now resolves it, so a name without a matching column raises the usual data error instead of the memo silently missing.

The loop must always end. A pass that did not fit leads to another page only if it was the first pass or if it painted something. Each such pass after the first finishes an element or consumes lines of a memo, so the work shrinks. The measuring pass in `RowCrossesMargin` starts from the same values, so I let it use the same small `StartPass` helper. That also clears `progress`, which is harmless because the whole row state is put back after measuring.

Tests should pin the 30-line bottom memo: two pages, with the rest starting at the top margin and a label written after it and placed lower appearing only on the second page. A bottom memo that starts too low should get a page when it has text and none when it is blank. The body memo at 900 should split after four lines. Finally, a bottom part whose memos fit should still give the same number of pages, and a body row that splits its memo should give the same pages as before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "ReportDataTable.h"
 #include "ReportMeasureDevice.h"
@@ -20,6 +21,38 @@
   page.dpiY = target.dpiY;
   page.templateFile = target.templateFile;
   return page;
+}
+
+// What every pass over a row or a part starts from; the first group starts at
+// lastBottom.
+void StartPass(TRowState& row, int lastBottom) {
+  row.lastBottom = lastBottom;
+  row.currentGroup = 0;
+  row.rowFits = true;
+  row.progress = false;
+  row.splitMemoTop.reset();
+}
+
+// Paints a row, or a part that is painted once, in passes: what does not fit
+// on the page goes on in another pass on the next one. `paint` paints the
+// elements still missing. `turnPage` is called after a pass that did not fit;
+// it returns where the groups start on the page it has started, or nothing
+// when no further pass is wanted.
+template <typename TPaint, typename TTurnPage>
+void PaintInPasses(TRowState& row, TPaint paint, TTurnPage turnPage) {
+  std::optional<int> freshTop;
+  while (true) {
+    // Going on after a page break, the groups start at the top margin, not
+    // at the paper's edge.
+    StartPass(row, freshTop.value_or(0));
+    paint();
+    if (row.rowFits) return;
+    // A pass on a fresh page that drew nothing would draw nothing on the
+    // next one either: stop there rather than add pages without end.
+    if (freshTop && !row.progress) return;
+    freshTop = turnPage();
+    if (!freshTop) return;
+  }
 }
 
 }  // namespace
@@ -143,8 +176,45 @@
     StartContinuationPage();
     part_.origin = topMargin;
   }
-  row_.lastBottom = 0;
-  for (const auto& element : bottom.elements) PaintElement(element, -1);
+
+  // The bottom part goes on over further pages like a row of the body, but
+  // its elements keep their written order.
+  row_.elements.assign(bottom.elements.size(), TRowElement());
+  // The place of the highest element still missing, if the part needs another
+  // page: for a memo with text left, or for an element that waits below a
+  // split memo. Blank text alone is not worth a page.
+  const auto restTop = [&]() -> std::optional<double> {
+    std::optional<double> highest;
+    bool needed = false;
+    for (size_t i = 0; i < bottom.elements.size(); ++i) {
+      const TReportElement& e = bottom.elements[i];
+      if (e.cls == TElementClass::Unknown || PaintedInRow(e, static_cast<int>(i))) continue;
+      if (!highest || e.top < *highest) highest = e.top;
+      if (e.cls == TElementClass::Memo) {
+        const std::optional<std::string>& carried = row_.elements[i].carried;
+        const std::string text = carried ? *carried : states_.ResolveText(e.name, e.text);
+        if (!TrimName(text).empty()) needed = true;
+      } else if (row_.splitMemoTop && e.top > *row_.splitMemoTop) {
+        needed = true;
+      }
+    }
+    if (!needed) return std::nullopt;
+    return highest;
+  };
+  PaintInPasses(
+      row_,
+      [&] {
+        for (size_t i = 0; i < bottom.elements.size(); ++i)
+          PaintElement(bottom.elements[i], static_cast<int>(i));
+      },
+      [&]() -> std::optional<int> {
+        const std::optional<double> rest = restTop();
+        if (!rest) return std::nullopt;
+        StartContinuationPage();
+        // What is left moves up to the top margin, its distances kept.
+        part_.origin = topMargin - *rest * part_.deviceHeight;
+        return RoundHalfEven(topMargin);
+      });
   ClosePicture();
 }
 
@@ -169,26 +239,16 @@
     // A row that would reach below the bottom margin starts a new page
     // instead, unless it is the first row there.
     if (table_ && !table_->Eof() && rowsOnPage_ > 0 && RowCrossesMargin(sorted)) continuationPage();
-    bool repaint = true;
-    bool freshPage = false;
-    while (repaint) {
-      repaint = false;
-      // A row going on after a page break starts its groups at the top
-      // margin, not at the paper's edge.
-      row_.lastBottom = freshPage ? RoundHalfEven(part_.origin) : 0;
-      row_.currentGroup = 0;
-      row_.rowFits = true;
-      row_.progress = false;
-      row_.splitMemoTop.reset();
-      for (size_t i = 0; i < sorted.size(); ++i) PaintElement(*sorted[i], static_cast<int>(i));
-      // A pass on a fresh page that drew nothing would draw nothing on the
-      // next one either: stop there rather than add pages without end.
-      if (!row_.rowFits && !(freshPage && !row_.progress)) {
-        continuationPage();
-        repaint = row_.continuationPending;
-        freshPage = true;
-      }
-    }
+    PaintInPasses(
+        row_,
+        [&] {
+          for (size_t i = 0; i < sorted.size(); ++i) PaintElement(*sorted[i], static_cast<int>(i));
+        },
+        [&]() -> std::optional<int> {
+          continuationPage();
+          if (!row_.continuationPending) return std::nullopt;
+          return RoundHalfEven(part_.origin);
+        });
     ++rowsOnPage_;
     if (!table_) break;
     states_.ResetPrinted(false);
@@ -215,10 +275,7 @@
   measuring_ = true;
   row_.fixedBottom = 0;
   row_.belowLimit = false;
-  row_.lastBottom = 0;
-  row_.currentGroup = 0;
-  row_.rowFits = true;
-  row_.splitMemoTop.reset();
+  StartPass(row_, 0);
   for (size_t i = 0; i < sorted.size(); ++i) PaintElement(*sorted[i], static_cast<int>(i));
   // A memo or line starting below the memo limit would leave the rest of
   // its row behind.
@@ -294,7 +351,8 @@
   if (b.top > Limit()) {
     row_.belowLimit = true;
     row_.continuationPending = true;
-    // The row goes on with this memo on the next page instead of losing it.
+    // The row, or the bottom part, goes on with this memo on the next page
+    // instead of losing it.
     row_.rowFits = false;
     return;
   }
@@ -305,7 +363,10 @@
   const int lines = layout.LineCount();
   const int extra = pageBreak_ ? RoundHalfEven(H_ * (page_->top.height - topIndent_) / 1000.0) : 0;
   int drawn = lines;
-  if (layout.Height(lines) >= b.bottom - b.top + extra) {
+  // Text that fits its box can still run off the sheet when the box stands
+  // low on the page; it is split too where the rest can go on.
+  const bool offSheet = element && b.top + layout.Height(lines) > H_;
+  if (offSheet || layout.Height(lines) >= b.bottom - b.top + extra) {
     // Overflow: the lines that fit above the bottom margin, and one more as
     // long as it stays on the sheet. A memo taller than its box that ends
     // there is simply drawn down to its end.
@@ -346,8 +407,8 @@
   if (elements_->PaintBevel(e, b, measuring_ ? std::string() : path)) {
     MarkPainted(e, identity);
   } else if (identity >= 0) {
-    // Not marked by name, but its frame is not drawn again when the row
-    // goes on after a page break.
+    // Not marked by name, but its frame is not drawn again when the row or
+    // the bottom part goes on after a page break.
     row_.elements[identity].painted = true;
   }
 }
